When the program starts before any private runtime folder is available, the event server has no socket path. It then never begins listening, even if a suitable folder turns up a moment later. Events sent by other processes of the same user fail until the program is restarted.

Make the server start listening by itself once such a folder exists, and let the system log say so. If another process already answers at the socket by then, leave that process's socket alone. Servers that were given a path should behave and log as they do today.

When `listen()` gets an empty path, it stores it in `m_path`, calls `startListening(true)`, starts the `m_watch` timer and returns the result. An empty path is what `appEventSocketPath()` gives when there is no private runtime folder, and the application calls `listen()` with that default argument. The timer therefore runs in this case too, but `checkListening()` returns on its first test, `m_path.isEmpty()`. The recovery code below that test is never reached, and nothing in the check ever gives `m_path` a value.

The cause is that the path is resolved once, when `listen()` is called, while the sending side resolves its default path anew on each call. Suppose the session's runtime folder appears ten seconds after startup. A sender then gets a real path, but the server still holds "" and every check returns early. The sender finds nobody there and reports failure, although the program is running.

The periodic check is the right place for the remedy, because it already exists to bring the socket back and its timer is already running. When `m_path` is empty, the check can ask `appEventSocketPath()` again and, on getting a path, continue into the existing recovery code. A separate timer or a file system watcher would duplicate that job. A watcher would also need to know which candidate folders to watch, and that knowledge belongs to the runtime folder code. I leave a path that is already set alone, since a caller may have chosen it on purpose.

Late listening carries one risk. `listen()` is meant for the one program that holds the single-instance lock, and it replaces a socket file left by a killed copy. The lock lives in the same private folder, so a second copy started after the folder appears could probably obtain the lock and be listening already. Replacing its socket would take events away from a working program. Before adopting a late path I therefore try to connect to it, and I leave `m_path` empty if anyone is there. A later check tries again, so the server can still take over when the other process goes away.

That attempt must not block the event loop. `connectToServer()` on a Unix local socket makes its attempt immediately, so looking at the state afterwards is enough. `UnconnectedState` means that the file is missing or that nobody listens behind it, as with a stale file. Any other state, including a connection still pending because the other server's queue is full, counts as a listener. A `waitForConnected()` call that tested only for success would mistake that busy server for an absent one.

The log needs some care. For a server that never listened, "stopped listening: " would be wrong, so I skip that message when the path was being awaited. On success the line reads "listening at " plus the path instead of "listening again at ". If listening at the late path fails, `startListening()` receives `true` the first time and should report the failure, after which `m_failureLogged` keeps later attempts quiet. I also clear `m_path` after such a failure, so that the next check resolves the folder again instead of holding on to one that may have vanished.

As an example, take a server that started with "" and a check that runs after the folder appears. Today the check returns at once and `isListening()` stays false. With the change, `m_path` takes the new path, the socket opens and "listening at " with that path is logged. If the folder is still missing, both versions return without logging anything. A server whose own socket file disappears still logs that the file is gone and then "listening again at ".

A test should call `listen()` while no private folder can be had, expect false, then provide the folder and wait for `isListening()` and a successful `sendAppEvent()`. A second test should have another server listening at the late path first, and check that events keep reaching that server after several checks. The return value of `listen()` does not change: it still reports whether listening started right then.

@@ -24,6 +24,25 @@
     *eventClass = QString::fromUtf8(words[0]);
     *eventId = QString::fromUtf8(words[1]);
     return true;
+}
+
+// True when some process listens at the path. A local socket is tried at
+// once, without waiting: a missing file or one left by a killed copy ends
+// the attempt, while a server with a full queue leaves it pending.
+bool hasListener(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// The socket's path for a server that began without one: "" as long as there
+// is no private runtime folder, or when another process listens there. A copy
+// started after the folder came may hold the socket, and keeps it.
+QString awaitedSocketPath() {
+    const QString path = appEventSocketPath();
+    if (path.isEmpty() || hasListener(path))
+        return {};
+    return path;
 }
 
 void logProblem(const QString& text) {
@@ -60,6 +79,8 @@
     m_path = path;
     m_failureLogged = false;
     const bool listening = startListening(true);
+    // Also without a path: the folder for the socket may come later, and
+    // listening begins then.
     m_watch->start();
     return listening;
 }
@@ -91,23 +112,34 @@
 }
 
 void AppEventServer::checkListening() {
-    if (m_path.isEmpty())
-        return;
+    // No path means that there was no private runtime folder so far.
+    const bool awaited = m_path.isEmpty();
+    if (awaited) {
+        m_path = awaitedSocketPath();
+        if (m_path.isEmpty())
+            return;
+    }
     const QFileInfo file(m_path);
     const bool fileThere = file.exists() && !file.isDir() && !file.isFile();
     if (isListening() && fileThere)
         return;
-    if (!m_failureLogged) {
+    // A server that waited for its folder has not stopped: it never began.
+    if (!m_failureLogged && !awaited) {
         logProblem(isListening() ? QStringLiteral("the socket file at ") + m_path + QStringLiteral(" is gone")
                                  : QStringLiteral("stopped listening: ") + m_server->errorString());
     }
     if (startListening(!m_failureLogged)) {
-        logProblem(QStringLiteral("listening again at ") + m_path);
+        const QString done = awaited ? QStringLiteral("listening at ") : QStringLiteral("listening again at ");
+        logProblem(done + m_path);
         m_failureLogged = false;
         acceptConnections();
     } else {
         // Tried again at every look; said once until it works.
         m_failureLogged = true;
+        // The folder may be gone again or another one by the next look, so
+        // the path is asked for anew.
+        if (awaited)
+            m_path.clear();
     }
 }
 
